The string files can spell only \r, \n, \t and \\ as escapes, so a character that is invisible in an editor, such as a no-break space, has to be pasted in raw, where a reviewer cannot see it. Please accept \u followed by four hexadecimal digits for any non-zero code that Windows-1251 can hold. Anything else after \u should stay as written, as unknown escapes do today.

Unescape recognises four letters after a backslash: r, n, t and the backslash itself. Any other pair falls through to the final push_back, which copies the backslash and lets the loop carry on with the next character. A no-break space or a soft hyphen therefore has no written form in a string file. It can only be typed as the raw character, which looks like an ordinary space or like nothing at all, and an editor or a careless retype can lose it without anyone noticing.

The \u form with exactly four hexadecimal digits suits this best. It is familiar, and its fixed length means that the text after it needs no terminator. Four digits are also enough, because the strings end up as Windows-1251, and the characters of that code page have codes of at most four hexadecimal digits. A separate letter for the no-break space alone would be shorter, but the next invisible character would need yet another letter.

Unescape probably runs before the text is converted from UTF-8 to Windows-1251, so it must not append a bare Windows-1251 byte. I look the code up with UnicodeToCp1251 and append the result of Cp1251ToUtf8 for that byte, which keeps the output in UTF-8 and saves writing an encoder here. The lookup also acts as the check: it gives -1 for a character that the code page cannot hold, and the escape is then left as written. I prefer that to emitting the character and having it become "?" in Utf8ToCp1251, because the untouched escape shows the translator what is wrong.

Take the text 10\u00A0MB. At present it comes out of Unescape unchanged, as ten characters including the backslash. With the new branch it becomes "10", the two UTF-8 bytes C2 A0 and "MB", which is a single A0 byte between the digits and the letters once converted. The text \u4E2D names a character outside Windows-1251, so it gives the same six characters before and after. The same holds for \u00A, which has too few digits, and for \u0000. I leave the zero code alone on purpose, because EVelkError::what() returns a C string and a zero byte inside a message would cut it short. A doubled backslash is still consumed as a pair, so \\u00A0 yields a literal \u00A0.

The one visible difference for existing data is a string that already contains \u and four hexadecimal digits meant literally. That is unlikely in message texts, but the string files still have to be checked for it. A test should go through LoadResString, since Unescape is local to this source file, and probably needs its own entries in a string file. It should pin down the no-break space with upper-case and lower-case digits, an escape at the very end of a text, a short one, one outside the code page, and the doubled backslash.

@@ -37,7 +37,24 @@
   return true;
 }
 
-// Undoes the escapes of the string files: \r, \n, \t, \\.
+// Value of the four hexadecimal digits that s starts with; 0 when it does not start with four.
+char32_t HexCode(std::string_view s) {
+  if (s.size() < 4) return 0;
+  char32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return 0;
+    code = code * 16 + char32_t(digit);
+  }
+  return code;
+}
+
+// Undoes the escapes of the string files: \r, \n, \t, \\ and \u with four hexadecimal digits, which
+// names a character by its Unicode code (\u00A0 is the no-break space).
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -47,6 +64,18 @@
       if (k == 'n') { out.push_back('\n'); ++i; continue; }
       if (k == 't') { out.push_back('\t'); ++i; continue; }
       if (k == '\\') { out.push_back('\\'); ++i; continue; }
+      if (k == 'u') {
+        // Missing digits, a zero code or a character outside Windows-1251 make it an unknown
+        // escape.
+        const char32_t code = HexCode(s.substr(i + 2));
+        const int byte = code != 0 ? UnicodeToCp1251(code) : -1;
+        if (byte >= 0) {
+          // The text is still UTF-8 here, so the character is added as UTF-8 too.
+          out += Cp1251ToUtf8(std::string(1, char(byte)));
+          i += 5;
+          continue;
+        }
+      }
     }
     // An unknown escape or a lone backslash at the end stays as written: \q remains two
     // characters.
